The grid tests check one axis where the grid has two. After scaling they look at the width but not the height, a click on the fixed corner is checked for the column but not the row, and each axis of the cell storage is refused at one end only. A regression on the unchecked side would pass unnoticed. Please cover the other side of these cases, and also cover a changed default column width and a grid where only the columns overflow, up to its last column and back. Existing checks stay, and the grid itself does not change.

A grid has two axes, and its code keeps separate state for each: a default column width and a default row height, a LeftCol and a TopRow, a selected Col and a selected Row. A slip on one axis therefore does not show up on the other. The existing checks tend to pick one axis per behaviour, so a mistake such as using the row height where the column width belongs can slip past them.

The scaling test is a plain example. It calls ChangeScale(3, 2) and expects a column width of 96, a row height of 36 and a Width of 450, but it does not ask for the Height. It also does not ask where a cell ends up. A grid that stored the new sizes but still laid its cells out with the old ones would pass. The fixture's grid is 300 x 200, so the height has to become 300. Cell (1, 2) has to be Rect(97, 74, 193, 110), because the one-pixel line after each cell is not among the things ChangeScale scales.

The range checks have the same shape. Today SetCells(3, 0, "x") is one past the last column and Cells(0, -1) is one before the first row. The opposite ends, column -1 and row 4, are not tried at that place, although Grids.h promises EListError outside the grid. I add both. I also read Cells(1, 3) and Cells(2, 2) after "42" is stored at (2, 3). The header says that a cell never set is empty, so these two reads catch a store that confuses its row and column indices or fills more than one cell.

The click test selects column 2, row 3, then clicks at (10, 10) in the fixed corner and looks only at Col(). Suppose the corner click reset the row to 1: Col() would still be 2 and the present check would pass. With Row() expected to be 3 as well, that case fails. I do not add a click on a fixed cell next to a selectable row or column. Whether such a click leaves both coordinates alone probably follows from the header comment, but that would have to be checked in the implementation first.

For the default column width I want a test of its own, as a counterpart to the one for the row height. With 64-pixel columns, cell (2, 1) is Rect(130, 25, 194, 49). After SetDefaultColWidth(80), columns 0 and 1 cover 0..80 and 81..161, so the same cell becomes Rect(162, 25, 242, 49), with its top and bottom unchanged. The point (150, 30) shows that MouseToCell follows the same geometry: x 150 is in column 2 at the old width and in column 1 at the new one.

That test should also look at pixels, since painting and CellRect could disagree. The fixed column must be clBtnFace over its whole new width, which I check in row 2 at Rect(0, 50, 80, 74), away from the corner. The selected cell (1, 1) must be clHighlight over Rect(81, 25, 161, 49). I leave out the colour of the vertical grid line, because the check at (10, 30) only establishes the colour of the line under the fixed row.

The scrolling test ends by shrinking the rows to 3 and expecting TopRow() to be 1 and WS_VSCROLL to be gone. I could append the column checks there, but by then both axes have been scrolled, and a failure would be harder to trace. A separate test that starts from the fixture and calls SetColCount(20) covers something different: only the columns overflow, so WindowStyle() must be exactly WS_HSCROLL. Four rows of 25 pixels take 100 of the 200 pixels, which leaves room for the horizontal bar.

The horizontal range must run from 1 to 19 with a page of VisibleColCount(), because the header says the bars count the columns that scroll. Sending WM_HSCROLL with SB_BOTTOM goes to the end of the bar; the code means the end of the range whichever bar it is sent to. LeftCol() must then be 20 minus the visible count, so that the last page is full, while TopRow() stays at 1.

I express the position of column 19 through VisibleColCount() instead of a fixed number. The last page holds that many columns after the fixed one, so column 19 starts at 65 times the count. If three columns fit, this is x 195 and LeftCol() is 17. The fixed column must keep Rect(0, 25, 64, 49), and the column just before LeftCol() must have an empty rectangle. Setting the column count back to 3 must then return LeftCol() to 1 and leave no bar.

None of this needs new support code or a new include. SB_HORZ comes in through the scroll declarations that WinControl.h already includes, and every other call on the grid is declared in the grid and control headers. The existing expectations stay as they are. Only the comment on the corner click changes, so that it names the row as well as the column.

@@ -47,12 +47,35 @@
     EXPECT_TRUE(PixelIs(*pic, 10, 30, clBtnShadow));
 }
 
+TEST_F(Grids, ColumnsTakeTheDefaultColWidth) {
+    // Column 0 covers 0..64 and column 1 covers 65..129, so column 2 spans 130..194.
+    EXPECT_EQ(grid->CellRect(2, 1), Rect(130, 25, 194, 49));
+    grid->SetDefaultColWidth(80);
+    // With 80-pixel columns: 0..80, 81..161, then 162..242 for column 2; the rows stay.
+    EXPECT_EQ(grid->CellRect(2, 1), Rect(162, 25, 242, 49));
+    // Row 4 lies past the four rows, so its rectangle is empty.
+    EXPECT_TRUE(grid->CellRect(0, 4).IsEmpty());
+    int col = 0, row = 0;
+    // x 150 is in column 2 when the columns are 64 wide, and in column 1 now.
+    ASSERT_TRUE(grid->MouseToCell(150, 30, col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 1);
+    auto pic = Picture(*form);
+    // The fixed column is button face over its whole new width, here in row 2.
+    EXPECT_TRUE(RectIs(*pic, Rect(0, 50, 80, 74), clBtnFace));
+    // The selected cell (1, 1) is highlighted over the new width too.
+    EXPECT_TRUE(RectIs(*pic, Rect(81, 25, 161, 49), clHighlight));
+}
+
 TEST_F(Grids, ScalingScalesTheCellsWithTheBounds) {
     // Scaling by 3/2 gives 64 -> 96, 24 -> 36 and 300 -> 450.
     grid->ChangeScale(3, 2);
     EXPECT_EQ(grid->DefaultColWidth(), 96);
     EXPECT_EQ(grid->DefaultRowHeight(), 36);
     EXPECT_EQ(grid->Width(), 450);
+    EXPECT_EQ(grid->Height(), 300);
+    // The lines stay one pixel: column 1 starts at 96 + 1 and row 2 at 2 * (36 + 1).
+    EXPECT_EQ(grid->CellRect(1, 2), Rect(97, 74, 193, 110));
 }
 
 TEST_F(Grids, StringGridKeepsAndPaintsItsCells) {
@@ -62,6 +85,12 @@
     // Column 3 and row -1 are both out of range, and each raises EListError.
     EXPECT_THROW(grid->SetCells(3, 0, "x"), EListError);
     EXPECT_THROW(grid->Cells(0, -1), EListError);
+    // So are column -1 and row 4, at the other end of each range.
+    EXPECT_THROW(grid->SetCells(-1, 0, "x"), EListError);
+    EXPECT_THROW(grid->Cells(0, 4), EListError);
+    // The neighbours of the cell that was set are still empty.
+    EXPECT_EQ(grid->Cells(1, 3), "");
+    EXPECT_EQ(grid->Cells(2, 2), "");
     auto pic = Picture(*form);
     const auto text = BoundsOfColor(*pic, clWindowText);
     ASSERT_TRUE(text);
@@ -74,9 +103,10 @@
     ClickAt(*form, 140, 80);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 3);
-    // This point is in the fixed corner, so the selection stays on column 2.
+    // This point is in the fixed corner, so the selection stays on column 2, row 3.
     ClickAt(*form, 10, 10);
     EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 3);
     std::vector<int> drawn;
     auto* draw = Create<TDrawGrid>(form.get());
     draw->SetParent(form.get());
@@ -131,3 +161,29 @@
     EXPECT_EQ(grid->TopRow(), 1);
     EXPECT_FALSE(grid->WindowStyle() & WS_VSCROLL);
 }
+
+// When only the columns reach past the grid, the horizontal bar shows alone.
+TEST_F(Grids, HorizontalBarRunsToTheLastColumn) {
+    grid->SetColCount(20);
+    Picture(*form);
+    EXPECT_EQ(grid->WindowStyle(), WS_HSCROLL);
+    TScrollInfo info;
+    grid->GetScrollInfo(SB_HORZ, info);
+    // The range runs over the scrollable columns 1..19 and leaves out fixed column 0.
+    EXPECT_EQ(info.nMin, 1);
+    EXPECT_EQ(info.nMax, 19);
+    EXPECT_EQ(info.nPage, grid->VisibleColCount());
+    // The code for the end of the range is the same for both bars.
+    grid->Perform(WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(grid->LeftCol(), 20 - grid->VisibleColCount());
+    EXPECT_EQ(grid->TopRow(), 1);
+    // The last page is full, so column 19 is the last whole column after the fixed one.
+    const int left = 65 * grid->VisibleColCount();
+    EXPECT_EQ(grid->CellRect(19, 1), Rect(left, 25, left + 64, 49));
+    EXPECT_EQ(grid->CellRect(0, 1), Rect(0, 25, 64, 49));
+    EXPECT_TRUE(grid->CellRect(grid->LeftCol() - 1, 1).IsEmpty());  // scrolled away
+    grid->SetColCount(3);  // all columns fit again: back to the first
+    Picture(*form);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->WindowStyle(), 0u);
+}
